A non-convex MeshCollider gives Bullet three fresh vertices for each triangle it keeps, even where neighbours share corners, so large level pieces hold far more vertices than they have distinct points. A triangle listed twice is stored and tested twice. Long, needle-thin triangles also get through, because the area limit takes no account of triangle size, and their normals are mostly rounding noise. The triangle shape should hold each used position once and each triangle once, and leave out such slivers. Triangles with the same corners but opposite winding must both stay, and the stored mesh must not change.

The triangle path walks the index list three at a time, skips a triangle with an index out of range or with almost no area, and passes the rest to `addTriangle` with its last argument false. That argument tells Bullet not to look for duplicate vertices, so each kept triangle adds three new ones. The index list that the caller took the trouble to supply is used to look up positions and is then lost as far as sharing goes.

A cube with 8 points and 12 index triples shows the cost. Today all 12 triangles are kept and the `btTriangleMesh` holds 36 vertices for 8 distinct positions. The same thing happens without indices: a unit square given as six points, two of them repeated, becomes six vertices although it has only four corners.

The second weakness is repetition of whole triangles. If generated geometry lists the same triple twice, both copies go into the mesh and into the tree built over it. Every query that reaches that spot then tests the same surface twice and learns nothing from the second test. Nothing in the present loop remembers what it has already added.

The third is the area test. It compares the length of the cross product with the fixed value `1e-12f`. That length is the longest side times the height above it, so it grows with the square of the size. The check on the whole mesh, `offLine <= 1e-5f * farD`, scales its limit with the mesh, but the check on a single triangle does not.

Take the corners (0, 0, 0), (1000, 0, 0) and (500, 0.0001, 0) as one triangle in a larger mesh. The cross product has a length of about 0.1, far above `1e-12f`, so it is kept today. Yet the height of 0.0001 is less than two steps of a float near 1000, so a slight rounding of one corner can turn the normal anywhere. With a limit of `1e-6f` times the squared longest side, the threshold for this triangle is 1, and it is dropped.

I keep `1e-12f` as a floor under the new limit. The two values meet at a longest side of 0.001, so below that size the test gives the same answer as now, and no triangle that is dropped today starts to get through. The factor is deliberately looser than the `1e-5f` used for the whole mesh, because a thin strip can be a legitimate part of a larger surface, and dropping it leaves a hole. At `1e-6f` that hole is at most a millionth of the triangle's length in width.

The obvious shortcut for sharing is to pass true to `addTriangle`. I reject it because Bullet then compares each new vertex with those already added, which is quadratic in the vertex count, and it accepts near matches within its welding threshold. Sorting costs n log n and lets me merge on exact equality only, so no corner moves. A tolerance would also need a sensible distance for every scale, and nothing here suggests one.

So `FirstAtSamePlace` sorts point indices by position, with ties broken by index, and maps every point to the first one at its position. The order is defined by `Before`, which compares x, then y, then z. A NaN would break a strict ordering, but `BuildTriangles` calls `ScaledPoints` first, and that step is there to reject bad input before Bullet sees it. Positive and negative zero compare equal, so they merge, which is correct for a position.

Merging by position instead of by index matters for two kinds of input. Points without indices have no sharing to start from, and indexed meshes often duplicate a point along a seam. Both end up with the same corner numbers for the same place, so the check for repeated triangles also catches two copies that were written with different indices.

For that check the key is the corner triple rotated so that its smallest number comes first. Rotation keeps the winding, so (0, 1, 2) and (1, 2, 0) share a key while (0, 2, 1) has its own. I leave reversed twins alone: a mesh may list both sides on purpose, and deciding that one side is enough would be a change in meaning. The triple that goes to Bullet is the unrotated one, and the triangles keep their input order, so a mesh without repeats or slivers describes the same surface as before.

`BuildTriangles` then adds a vertex the first time a triangle needs it and remembers the number Bullet returns in `slot`. Points that no kept triangle uses never enter the mesh, which is also the case today. The cube ends with 8 vertices and 12 triangles, and the square with 4 vertices and 2 triangles. `findOrAddVertex` and `addTriangleIndices` are public in Bullet's class; I should confirm that the Bullet version in the build is recent enough to have the second one.

A few edges stay where they are. An incomplete last triangle is dropped by the integer division, and a triangle with an index beyond the points is skipped before any lookup. If nothing usable remains, the warning keeps its text and the function returns false. One outcome does change: a mesh made up entirely of slivers that pass today now gets that warning and no shape, which is better than a surface whose normals are arbitrary.

Callers need no change. `vertices_` and `indices_` are only read, so a rebuild at another scale starts from the same data, and code that reads the lists back gets what it set. Because the work is done on scaled points, the sliver limit applies to the shape as it stands in the world. Stretching a mesh along one axis can therefore make a triangle fail that would pass unscaled, which is right, since Bullet works with the stretched one.

Tests should pin down the visible behaviour: rays still hit an indexed cube and the same cube given as plain points, and a mesh with a repeated triangle still has a shape. A fan whose points spread well off a line but whose triangles are all slivers should have no shape and should log the existing warning. A surface listed with both windings should still be hit from each side. The vertex count can only be checked through the internal `BuiltShape`, where `mesh` gives access to Bullet's indexed data, and there the cube should report 8.

@@ -4,11 +4,16 @@
  * later picks the form and hands over to BuildHull or BuildTriangles. Both first pass the points
  * through ScaledPoints, so bad input is rejected before Bullet sees it. The stored mesh stays
  * unscaled, which lets a shape be rebuilt at another scale from the same data.
+ * The triangle form gives Bullet each used position once and each triangle once, and leaves out
+ * triangles that are too thin to have a dependable normal.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,13 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Orders points by x, then y, then z. The points must be finite: NaN has no place in an order.
+bool Before(const glm::vec3& a, const glm::vec3& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
 
 // Why these points cannot enclose any volume or area; empty when they can.
 std::string WhyDegenerate(const std::vector<glm::vec3>& pts) {
@@ -52,6 +64,60 @@
   for (const glm::vec3& p : pts) offLine = std::max(offLine, glm::length(glm::cross(p - a, axis)));
   if (offLine <= 1e-5f * farD) return "all the mesh's points lie on one line";
   return {};
+}
+
+// Three indices into a point list.
+using Triangle = std::array<std::size_t, 3>;
+
+// For each point, the index of the first point in the list at exactly the same position (its own
+// index when there is no earlier one).
+std::vector<std::size_t> FirstAtSamePlace(const std::vector<glm::vec3>& pts) {
+  std::vector<std::size_t> order(pts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    if (Before(pts[i], pts[j])) return true;
+    if (Before(pts[j], pts[i])) return false;
+    return i < j;
+  });
+  std::vector<std::size_t> first(pts.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // In sorted order a point that does not come after its neighbour is equal to it.
+    bool same = k > 0 && !Before(pts[order[k - 1]], pts[order[k]]);
+    first[order[k]] = same ? first[order[k - 1]] : order[k];
+  }
+  return first;
+}
+
+// Whether a triangle is so thin that rounding decides where its normal points.
+bool IsSliver(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  float longest = std::max({glm::length(b - a), glm::length(c - a), glm::length(c - b)});
+  // The cross product is as long as the longest side times the height above it, so the limit grows
+  // with the square of the size. The fixed limit takes over for sides shorter than 0.001.
+  return glm::length(glm::cross(b - a, c - a)) <= std::max(1e-12f, 1e-6f * longest * longest);
+}
+
+// The triangles that can be part of a shape, in their given order. Corners at the same position
+// get the same index, so a repeated triangle is found even when its copy uses other points.
+std::vector<Triangle> UsableTriangles(const std::vector<glm::vec3>& pts, const std::vector<std::uint32_t>& indices) {
+  // Integer division drops an incomplete last triangle: 7 points without indices give 2 triangles.
+  std::size_t count = indices.empty() ? pts.size() / 3 : indices.size() / 3;
+  auto index = [&](std::size_t i) -> std::size_t { return indices.empty() ? i : indices[i]; };
+  const std::vector<std::size_t> first = FirstAtSamePlace(pts);
+  std::vector<Triangle> usable;
+  usable.reserve(count);
+  std::set<Triangle> seen;
+  for (std::size_t t = 0; t < count; ++t) {
+    std::size_t i0 = index(3 * t), i1 = index(3 * t + 1), i2 = index(3 * t + 2);
+    if (i0 >= pts.size() || i1 >= pts.size() || i2 >= pts.size()) continue;
+    const Triangle tri{first[i0], first[i1], first[i2]};
+    if (IsSliver(pts[tri[0]], pts[tri[1]], pts[tri[2]])) continue;
+    // Turned so that the smallest index leads. This keeps the winding, so a triangle that faces
+    // the other way does not count as a copy.
+    Triangle key = tri;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (seen.insert(key).second) usable.push_back(tri);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -136,22 +202,23 @@
 bool MeshCollider::BuildTriangles(const glm::vec3& scale, physics_detail::BuiltShape& out) {
   std::vector<glm::vec3> pts;
   if (!ScaledPoints(scale, pts)) return false;
-  // Integer division drops an incomplete last triangle: 7 points without indices give 2 triangles.
-  std::size_t count = indices_.empty() ? pts.size() / 3 : indices_.size() / 3;
-  auto index = [&](std::size_t i) -> std::size_t { return indices_.empty() ? i : indices_[i]; };
-  auto mesh = std::make_unique<btTriangleMesh>(true, false);
-  int kept = 0;
-  for (std::size_t t = 0; t < count; ++t) {
-    std::size_t i0 = index(3 * t), i1 = index(3 * t + 1), i2 = index(3 * t + 2);
-    if (i0 >= pts.size() || i1 >= pts.size() || i2 >= pts.size()) continue;
-    const glm::vec3 &a = pts[i0], &b = pts[i1], &c = pts[i2];
-    if (glm::length(glm::cross(b - a, c - a)) <= 1e-12f) continue;
-    mesh->addTriangle(physics_detail::ToBt(a), physics_detail::ToBt(b), physics_detail::ToBt(c), false);
-    ++kept;
-  }
-  if (kept == 0) {
+  const std::vector<Triangle> triangles = UsableTriangles(pts, indices_);
+  if (triangles.empty()) {
     WarnOnce("the mesh has no triangle with an area");
     return false;
+  }
+  auto mesh = std::make_unique<btTriangleMesh>(true, false);
+  // Bullet's number for each point, -1 until a triangle needs it; unused points stay out.
+  std::vector<int> slot(pts.size(), -1);
+  for (const Triangle& tri : triangles) {
+    std::array<int, 3> corner{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      int& s = slot[tri[k]];
+      // False skips Bullet's own search for duplicates, which are already merged here.
+      if (s < 0) s = mesh->findOrAddVertex(physics_detail::ToBt(pts[tri[k]]), false);
+      corner[k] = s;
+    }
+    mesh->addTriangleIndices(corner[0], corner[1], corner[2]);
   }
   out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
   // The Bullet shape only points to the mesh, so the caller must keep both together.
